The editor benchmarks give lump figures that do not show where a cost lies. The cold run reports one time for visiting the amplifier faces, the pedal board, the cabinet page and the tuner panel together. The model switch run gives only means, so one slow face disappears among six. None of them says how many pictures were decoded on the message thread, which is the work that makes the window stall. Please have these benchmarks report time, memory growth and decode counts page by page, and worst times and decode counts for model changes. The existing figures should keep their names and meaning.

These benchmarks exist to tell a maintainer what the window costs at start-up and when the player changes model. They already measure the right actions, but they report them too coarsely. When a figure moves, the output often does not say which page moved it, or whether the extra time was spent decoding pictures.

The clearest case is the visit in BM_Editor_Cold. A single time point is taken before the amplifier view is activated and read once after the tuner panel has been opened, painted and hidden again. Six amplifier faces, the pedal board, the cabinet page and the tuner all end up in "visit_ms". If the cabinet page becomes 30 ms slower, "visit_ms" grows by 30 ms, and nothing in the output points at the cabinet page.

BM_Editor_ModelSwitch loses information differently. It adds times into three doubles and divides each by AmpViewComponent::modelCount. Suppose five faces take 20 ms to show for the first time and the sixth takes 80 ms. The present lines give "first_show_ms" as 180 / 6, which is 30, and nothing else. With the worst time beside it, the same run gives "first_show_ms" 30 and "first_show_max_ms" 80, so the outlier becomes visible. BM_Editor_ModelSwitchPrepared already keeps a longest time by hand, which shows that the worst case matters here.

The third gap is decoding. The cold run counts decodes for construction and first paint, but not for the visit, and the other editor benchmarks do not count them at all. The amplifier page promises that a prepared face shows at once without decoding on the message thread, and PluginResourceLoader offers getDecodesOnMessageThread() beside getDecodeCount(). A benchmark of prepared switching that never reads that counter cannot show whether the promise holds.

An example shows why time alone is a weak signal for that. The prepared run times every ordered pair of different models, which is 30 switches. If one of them decodes a picture on the message thread and takes 15 ms longer for it, "switch_ms" rises by only 0.5 ms, which is easily taken for noise. "switch_max_ms" may show the 15 ms, but not its cause. A count of 1 where 0 is expected states the cause directly and does not depend on the machine.

I want one way of measuring a step and one set of names for the result. A StepMeter takes its readings when it is constructed, and take() returns a Cost with the wall time, the growth of resident memory and the two decode counts. reportStep writes a Cost under a step's name. The names follow the pattern the file already uses, so "construct_ms", "construct_decodes", "first_paint_ms", "first_paint_decodes" and the page figures of BM_Editor_ViewsCold come out under the same names as today.

The order of the readings inside StepMeter matters. residentMegabytes() reads and searches a text file, and that must not count as part of the step. The start time is therefore the last member, because members are initialised in the order of their declaration, and take() reads the clock before anything else. Obtaining the loader also falls outside the timed part. BM_Editor_Cold already does that, but in BM_Editor_ViewsCold it is new: the process-wide loader now exists before the amplifier page's clock starts. Archives are opened only on first request, so that should hardly change "amp_ms".

For the model changes I need a mean and a worst time over many like steps, so a small CostSeries adds up the costs and keeps the longest. It reports "<step>_ms" as the mean and "<step>_max_ms" as the longest, which are exactly the names "switch_ms" and "switch_max_ms" have now. Decodes are reported as totals over the series, not as means, because a single unwanted decode should read as 1 and not as 0.03. Memory growth is left out of the series, since "rss_mb" after the runs already covers it.

The visit could keep its outer time point and gain inner ones. I prefer to time each page as its own step and let "visit_ms" be the sum of the four costs. With an outer clock, the memory readings between pages would be counted into the total. With the sum, "visit_ms" covers the same work as before. If the amplifier faces take 300 ms, the pedal board 60 ms, the cabinet 40 ms and the tuner 10 ms, the present lines report about 410 for "visit_ms" alone, while the new ones report 410 together with the four parts.

The tuner step keeps hiding the panel inside its measured part, because the present total includes it. The order of the visit also has to stay, with amplifier, pedal board, cabinet and then tuner. A picture shared by two pages is charged to whichever page asks for it first, so another order would move costs between pages.

There is one edge case in the counts. Two meters in a row leave a short gap while the first result is written out. If a worker thread finishes a picture in that gap, neither step counts it, whereas the present "first_paint_decodes" is a difference from the construction's count and would include it. The gap is very short next to the steps, and a decode the message thread makes cannot fall into it, because that thread is busy reporting. I accept this and have the comment on StepMeter say exactly which interval it covers.

In BM_Editor_ModelSwitch the dispatch loop that runs the let-go sweeps must remain outside the measured part, so the cost is taken before it. In the prepared benchmark the preparation itself becomes a step, which shows whether its decoding stays on the worker threads. "longest_pass_ms" is kept as it is, because it describes a single idle pass and not a whole step.

I leave the picture decoding benchmarks alone. They measure the decoder over every entry or every distinct picture and have no pages or model changes to tell apart. The comment at the top of the file does need to follow, since it is the only description of the counters: it should define what a step and a series report and then name the steps of each benchmark.

Benchmarks carry no assertions, so what I would check is the output. Every counter name that exists today must still appear, "visit_ms" must equal the sum of the four page times, and no step should report more message thread decodes than decodes. In the prepared run I would look at the message thread count of the switches first, because it should probably be 0. Any other value means that a face counted as prepared was not ready to show.

@@ -1,22 +1,26 @@
 // The window's share of start-up time and memory, headless (no display needed). Run each benchmark in a
 // fresh process (--benchmark_filter=<name>) to see it cold: pictures are decoded once per process.
 //
-// BM_Editor_Cold: the editor's construction and its first paint (a snapshot of the whole window at its
-//   opening size), then a visit of every amplifier face, the pedal board, the cabinet page and the tuner
-//   panel. Counters: "construct_ms", "first_paint_ms", "visit_ms", the pictures decoded while constructing
-//   and in the first paint ("construct_decodes", "first_paint_decodes") and the resident memory before
-//   ("rss_before_mb"), after construction, after the first paint and after the visit.
+// The BM_Editor benchmarks are made of steps. A step reports "<step>_ms", "<step>_mb" (growth of the
+//   resident memory), "<step>_decodes" (pictures decoded meanwhile on any thread) and
+//   "<step>_message_thread_decodes" (those the message thread decoded, which hold the window up). A series
+//   of like steps reports the mean as "<step>_ms", the longest as "<step>_max_ms" and its decodes in total.
+// BM_Editor_Cold: the steps "construct" (the editor's construction) and "first_paint" (a snapshot of the
+//   whole window at its opening size), then a visit of every amplifier face ("visit_amp"), the pedal board
+//   ("visit_stomps"), the cabinet page ("visit_cab") and the tuner panel ("visit_tuner"), with "visit" their
+//   sum. Also the resident memory before ("rss_before_mb"), after construction, after the first paint and
+//   after the visit.
 // BM_Editor_ViewsCold: each page built and painted on its own, in the order the editor holds them, so
-//   every picture counts once, for the page that asks for it first: "<page>_ms" and "<page>_mb".
-// BM_Editor_ModelSwitch: the amplifier page at the window's opening size, the time from a change of model
-//   to the new face painted: "first_show_ms" (each face the first time: built and decoded), "previous_ms"
-//   (back to the face shown before, which keeps its pictures) and "let_go_ms" (back to a face that let
-//   its pictures go), each the mean over the six models; "rss_mb" after the runs.
+//   every picture counts once, for the page that asks for it first: a step for each page.
+// BM_Editor_ModelSwitch: the amplifier page at the window's opening size, from a change of model to the
+//   new face painted: the series "first_show" (each face the first time: built and decoded), "previous"
+//   (back to the face shown before, which keeps its pictures) and "let_go" (back to a face that let
+//   its pictures go), each over the six models; "rss_mb" after the runs.
 // BM_Editor_ModelSwitchPrepared: the same page with its faces prepared ahead, as the window has it: after
-//   the first face has painted, "prepare_ms" until every other face is ready (decoded on worker threads,
-//   idle passes going on meanwhile), "longest_pass_ms" the longest idle pass during it, then "switch_ms"
-//   the mean and "switch_max_ms" the longest time from a change of model to the new face painted over
-//   every pair of models, and "rss_mb" after the runs.
+//   the first face has painted, the step "prepare" until every other face is ready (decoded on worker
+//   threads, idle passes going on meanwhile), "longest_pass_ms" the longest idle pass during it, then the
+//   series "switch" from a change of model to the new face painted over every pair of models, and
+//   "rss_mb" after the runs.
 // BM_Pictures_Decode: every picture of every archive decoded through a fresh loader; "<group>_ms" and
 //   "decoded_mb" (the pixels at four bytes each).
 // BM_Pictures_DecodeSideBySide: every distinct picture decoded by the window's PNG decoder and by the
@@ -65,6 +69,82 @@
     return at < 0 ? 0.0 : status.substring (at + 6).trim().getDoubleValue() / 1024.0;
 }
 
+/** What a step of a benchmark cost: its wall time, the growth of the resident memory, and the pictures the
+    process-wide loader decoded meanwhile, on any thread and on the message thread alone. */
+struct Cost
+{
+    double milliseconds = 0.0, megabytes = 0.0;
+    int decodes = 0, messageThreadDecodes = 0;
+
+    Cost& operator+= (const Cost& other)
+    {
+        milliseconds += other.milliseconds;
+        megabytes += other.megabytes;
+        decodes += other.decodes;
+        messageThreadDecodes += other.messageThreadDecodes;
+        return *this;
+    }
+};
+
+/** Measures one step, from its own construction to take(). The clock starts after the other readings and
+    is read before them, so they are not timed. */
+class StepMeter
+{
+public:
+    Cost take() const
+    {
+        Cost cost;
+        cost.milliseconds = millisecondsSince (started);
+        cost.megabytes = residentMegabytes() - megabytes;
+        cost.decodes = loader.getDecodeCount() - decodes;
+        cost.messageThreadDecodes = loader.getDecodesOnMessageThread() - messageThreadDecodes;
+        return cost;
+    }
+
+private:
+    PluginResourceLoader& loader = PluginResourceLoader::getInstance();
+    const double megabytes = residentMegabytes();
+    const int decodes = loader.getDecodeCount();
+    const int messageThreadDecodes = loader.getDecodesOnMessageThread();
+    const Clock::time_point started = Clock::now(); ///< the last member: initialised after the readings
+};
+
+void reportDecodes (benchmark::State& state, const std::string& step, const Cost& cost)
+{
+    state.counters[step + "_decodes"] = cost.decodes;
+    state.counters[step + "_message_thread_decodes"] = cost.messageThreadDecodes;
+}
+
+void reportStep (benchmark::State& state, const std::string& step, const Cost& cost)
+{
+    state.counters[step + "_ms"] = cost.milliseconds;
+    state.counters[step + "_mb"] = cost.megabytes;
+    reportDecodes (state, step, cost);
+}
+
+/** Like steps taken together: the mean and the longest time, and the decodes of all of them. */
+class CostSeries
+{
+public:
+    void add (const Cost& cost)
+    {
+        total += cost;
+        longest = std::max (longest, cost.milliseconds);
+        ++steps;
+    }
+    void report (benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = total.milliseconds / std::max (steps, 1);
+        state.counters[step + "_max_ms"] = longest;
+        reportDecodes (state, step, total);
+    }
+
+private:
+    Cost total;
+    double longest = 0.0;
+    int steps = 0;
+};
+
 /** A GUI message manager, the product's look and feel and a prepared processor, as the window has them. */
 struct Session
 {
@@ -102,37 +182,48 @@
     for (auto _ : state)
     {
         state.counters["rss_before_mb"] = residentMegabytes();
-        auto& loader = PluginResourceLoader::getInstance();
-        const int decodesBefore = loader.getDecodeCount();
-        auto t = Clock::now();
+        const StepMeter construction;
         auto editor = std::make_unique<QRVVelmoraQJAudioApplicationEditor> (p);
-        state.counters["construct_ms"] = millisecondsSince (t);
+        reportStep (state, "construct", construction.take());
         state.counters["rss_constructed_mb"] = residentMegabytes();
-        state.counters["construct_decodes"] = loader.getDecodeCount() - decodesBefore;
-
-        t = Clock::now();
+
+        const StepMeter firstPaint;
         paintOnce (*editor);
-        state.counters["first_paint_ms"] = millisecondsSince (t);
-        state.counters["first_paint_decodes"] = loader.getDecodeCount() - decodesBefore - state.counters["construct_decodes"];
+        reportStep (state, "first_paint", firstPaint.take());
         state.counters["rss_painted_mb"] = residentMegabytes();
 
-        t = Clock::now();
-        editor->setActiveView (QRVVelmoraQJAudioApplicationEditor::View::Amp);
-        for (int model = 0; model < AmpViewComponent::modelCount; ++model)
-        {
-            p.getParameters()[ApplicationParameters::AmpModel]->setValueNotifyingHost ((model + 0.5f) / 6.0f);
-            editor->getAmpView().idle (true);
+        using View = QRVVelmoraQJAudioApplicationEditor::View;
+        Cost visit;
+        const auto visitPage = [&state, &visit] (const std::string& page, auto&& show) {
+            const StepMeter meter;
+            show();
+            const auto cost = meter.take();
+            reportStep (state, "visit_" + page, cost);
+            visit += cost;
+        };
+        visitPage ("amp", [&] {
+            editor->setActiveView (View::Amp);
+            for (int model = 0; model < AmpViewComponent::modelCount; ++model)
+            {
+                p.getParameters()[ApplicationParameters::AmpModel]->setValueNotifyingHost ((model + 0.5f) / 6.0f);
+                editor->getAmpView().idle (true);
+                paintOnce (*editor);
+            }
+        });
+        visitPage ("stomps", [&] {
+            editor->setActiveView (View::Stomps);
             paintOnce (*editor);
-        }
-        for (auto view : { QRVVelmoraQJAudioApplicationEditor::View::Stomps, QRVVelmoraQJAudioApplicationEditor::View::Cab })
-        {
-            editor->setActiveView (view);
+        });
+        visitPage ("cab", [&] {
+            editor->setActiveView (View::Cab);
             paintOnce (*editor);
-        }
-        editor->changeTunerVisibility();
-        paintOnce (*editor);
-        editor->changeTunerVisibility();
-        state.counters["visit_ms"] = millisecondsSince (t);
+        });
+        visitPage ("tuner", [&] {
+            editor->changeTunerVisibility();
+            paintOnce (*editor);
+            editor->changeTunerVisibility();
+        });
+        reportStep (state, "visit", visit);
         state.counters["rss_visited_mb"] = residentMegabytes();
     }
 }
@@ -145,15 +236,13 @@
     for (auto _ : state)
     {
         const auto measure = [&state] (const std::string& name, auto&& build) {
-            const double before = residentMegabytes();
-            const auto t = Clock::now();
+            const StepMeter meter;
             auto view = build();
             view->setSize (1200, 675);
             view->setVisible (true);
             view->idle (true);
             paintOnce (*view);
-            state.counters[name + "_ms"] = millisecondsSince (t);
-            state.counters[name + "_mb"] = residentMegabytes() - before;
+            reportStep (state, name, meter.take());
             return view;
         };
         auto amp = measure ("amp", [&] { return std::make_unique<AmpViewComponent> (p, "Amp View"); });
@@ -172,28 +261,28 @@
         view.setSize (1200, 675);
         view.setVisible (true);
         const auto show = [&] (int model) {
-            const auto t = Clock::now();
+            const StepMeter meter;
             p.getParameters()[ApplicationParameters::AmpModel]->setValueNotifyingHost ((static_cast<float> (model) + 0.5f) / 6.0f);
             view.idle (true);
             paintOnce (view);
-            const double ms = millisecondsSince (t);
+            const auto cost = meter.take();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the let-go sweeps
-            return ms;
+            return cost;
         };
-        double first = 0.0, previous = 0.0, letGo = 0.0;
+        CostSeries first, previous, letGo;
         for (int model = 0; model < AmpViewComponent::modelCount; ++model)
-            first += show (model);
+            first.add (show (model));
         // From model m to m - 1 (shown just before: kept), then on to m - 3 (let go two shows ago).
         for (int model = 0; model < AmpViewComponent::modelCount; ++model)
         {
             show (model);
             show ((model + 1) % AmpViewComponent::modelCount);
-            previous += show (model);
-            letGo += show ((model + 3) % AmpViewComponent::modelCount);
+            previous.add (show (model));
+            letGo.add (show ((model + 3) % AmpViewComponent::modelCount));
         }
-        state.counters["first_show_ms"] = first / AmpViewComponent::modelCount;
-        state.counters["previous_ms"] = previous / AmpViewComponent::modelCount;
-        state.counters["let_go_ms"] = letGo / AmpViewComponent::modelCount;
+        first.report (state, "first_show");
+        previous.report (state, "previous");
+        letGo.report (state, "let_go");
         state.counters["rss_mb"] = residentMegabytes();
     }
 }
@@ -223,7 +312,7 @@
             return true;
         };
         double longestPass = 0.0;
-        const auto started = Clock::now();
+        const StepMeter preparation;
         while (! ready())
         {
             const auto t = Clock::now();
@@ -231,11 +320,10 @@
             longestPass = std::max (longestPass, millisecondsSince (t));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
-        state.counters["prepare_ms"] = millisecondsSince (started);
+        reportStep (state, "prepare", preparation.take());
         state.counters["longest_pass_ms"] = longestPass;
 
-        double total = 0.0, longest = 0.0;
-        int switches = 0;
+        CostSeries switches;
         for (int from = 0; from < AmpViewComponent::modelCount; ++from)
             for (int to = 0; to < AmpViewComponent::modelCount; ++to)
             {
@@ -244,17 +332,13 @@
                 select (from);
                 view.idle (true);
                 paintOnce (view);
-                const auto t = Clock::now();
+                const StepMeter meter;
                 select (to);
                 view.idle (true);
                 paintOnce (view);
-                const double ms = millisecondsSince (t);
-                total += ms;
-                longest = std::max (longest, ms);
-                ++switches;
+                switches.add (meter.take());
             }
-        state.counters["switch_ms"] = total / switches;
-        state.counters["switch_max_ms"] = longest;
+        switches.report (state, "switch");
         state.counters["rss_mb"] = residentMegabytes();
     }
 }
